Registering the published properties of the standard controls repeats the class name as a string on every property line, next to a setter that names the class again. Nothing ties the two together, so a setter from the wrong class compiles and fails only when a description uses that property. The hand-written setters also repeat the same target cast.

Please have the class name and C++ type stated together once per class for properties registered with a setter, and let the compiler reject a setter from an unrelated class. The separate lookup behind `Glyph.Data` can stay. Property names, accepted values and error messages must not change.

The registration functions all have the same shape. Each property line passes a class name as a string, a property name, and a pointer to a member function of the class. For `TCustomPanel` that means seven property lines which each say `"TCustomPanel"` and then `&TCustomPanel::` again. The class is really one fact about the whole group of lines, but it is written twice on every line.

The repetition would only be noise if the two spellings were checked against each other, and they are not. The `Register...Property` templates in PropertyHelpers.h deduce the class from the member pointer alone and treat the name as an ordinary string. A line that registers `"Cancel"` for `"TButton"` with `&TRadioButton::SetChecked` is therefore accepted by the compiler. The mistake only appears when a description sets `Cancel` on a `TButton`: `PropertyTarget<TRadioButton>` fails its `dynamic_cast` and reports "Property does not apply to TButton".

The hand-written setters have a related problem. `ModalResult`, `Glyph`, `Data` and `NumGlyphs` each take a `TPersistent*` and begin by calling `PropertyTarget` with the class they expect. That class has to agree with the string given to `RegisterProperty`, and again nothing checks it. The cast is the same step four times over, and only what follows it is specific to the property.

I want one small file-local class template, `TPublisher<T>`, that holds the registered class name and has one method per kind of property. The type parameter and the name are stated side by side when the object is made, and the property lines after it give only the property name and the setter. Its methods take member pointers of `T`, so the `&TRadioButton::SetChecked` example above no longer converts to what `AddBool` expects for `TButton`, and the build stops there.

The methods should forward to the existing helpers and not talk to the registry themselves. `AddInt`, `AddBool`, `AddColor`, `AddEnum` and `AddSubObject` are then one-line calls to `RegisterIntProperty` and its companions. The conversion of values, including the `AsInt`, `AsBool` and `IdentIndex` calls, stays in the helpers. This matters because the helpers are shared, and a second copy of their lambdas here would be a new duplication in place of the old one.

The exception is `AddCustom`, for properties with a reading rule of their own. It takes a plain function pointer that receives `T&`, the value and the reader, and it registers a lambda that calls `PropertyTarget<T>` once and passes the result on. A function pointer is enough because none of the present setters captures anything, and a lambda without captures converts to it implicitly. `SetGlyph` already has exactly that signature, so the `Glyph` property can name the function directly, without a wrapping lambda.

I considered deriving the name from the type, since the classes carry `SORTARIUM_CLASS`. That macro defines `ClassName` as a virtual member function, so it needs an object, and creating a control just to ask for its name during registration would be wrong. Changing the macro or the shared helpers would affect other units as well. Stating the string once beside the type is the smallest arrangement that works within this one unit.

I also considered letting the `TPublisher` constructor register the component class. I prefer to keep the `RegisterComponentClass` calls as they are. `TButtonControl` and `TGlyphData` are registered by name without a factory, and several classes such as `TPanel` are registered without any properties of their own. A constructor that sometimes registers a factory would hide that difference, whereas a separate call keeps the parent names easy to read. The price is that the name appears once in the registration and once in the `TPublisher`, instead of on every property line.

A valid value shows that nothing changes for a description. With `ModalResult = mrCancel` on a `TButton`, the present setter casts the object, finds the identifier at position 2 in `kModalResults` and calls `SetModalResult(2)`. Under the new lines `AddCustom` does the cast, and the same expression then gives 2 again. An integer value of 2 still takes the `AsInt` branch and gives the same result.

An invalid value behaves the same way. `NumGlyphs = 5` on a `TBitBtn` reaches the range check today after the cast, and `r.Error` reports "NumGlyphs must be 1 to 4" at the value's line. In the new form the cast happens just before the lambda is entered, and then the same check rejects 5 with the same text. The order of the two checks also holds: an object of the wrong class is still reported before the number is looked at, because `PropertyTarget` runs while the arguments for the setter are being prepared.

The sub-object lookup for `Glyph` deserves care. It is a `RegisterSubObject` call whose lambda sets `data.Button` on a shared `TGlyphData` and can answer `nullptr`, so it fits neither the member-function form of `AddSubObject` nor `AddCustom`. Only one such lookup exists here, and a method for it would save nothing, so it keeps its direct call on `reg`. The `Data` setter does move to `AddCustom` and still reads `Button` from the object it receives, so the rule that the latest lookup decides the button is unaffected.

Lifetimes need a moment of thought, because the `TPublisher` objects are locals that disappear when each registration function returns. The lambdas stored in the registry must not refer to them. The helpers capture only the setter or getter and, for enumerations, their own copy of the names, and `AddCustom` captures only the function pointer. The class name is passed along as a string during the call, and the registry keys its own entry by it.

One gap is inherent in this approach: a wrong pairing such as `TPublisher<TButton>` made with `"TBitBtn"` still compiles. That is one place per class to read, directly under or near the matching registration call, instead of one per property. The property names themselves also remain plain strings, as they must, since they are the spelling used in descriptions.

For tests, the behaviour to pin down is what a description reader sees. Useful cases are one property of each kind, both spellings of `ModalResult`, the `Glyph` and `Glyph.Data` forms, and `NumGlyphs` at 0, 1, 4 and 5. These should pass before and after the change, because the registered names, setters and messages are the same. The new compile-time rejection cannot be an ordinary runtime test, so I would check it once by hand with a setter from an unrelated class.

@@ -23,6 +23,43 @@
 // mrCancel gives 2 and mrClose gives 11.
 const std::vector<std::string> kModalResults{"mrNone", "mrOk",  "mrCancel", "mrAbort",   "mrRetry",    "mrIgnore",
                                              "mrYes",  "mrNo", "mrAll",    "mrNoToAll", "mrYesToAll", "mrClose"};
+
+// Publishes the properties of one registered class: `className` is its name in descriptions and T
+// its C++ type. Both are stated once here, and a setter of an unrelated class does not compile.
+template <class T>
+class TPublisher {
+ public:
+  explicit TPublisher(const std::string& className) : className_(className) {}
+
+  void AddInt(const std::string& property, void (T::*setter)(int)) const {
+    RegisterIntProperty(className_, property, setter);
+  }
+  void AddBool(const std::string& property, void (T::*setter)(bool)) const {
+    RegisterBoolProperty(className_, property, setter);
+  }
+  void AddColor(const std::string& property, void (T::*setter)(TColor)) const {
+    RegisterColorProperty(className_, property, setter);
+  }
+  template <class E>
+  void AddEnum(const std::string& property, void (T::*setter)(E), const std::vector<std::string>& names) const {
+    RegisterEnumProperty(className_, property, setter, names);
+  }
+  template <class S>
+  void AddSubObject(const std::string& property, S* (T::*getter)()) const {
+    RegisterSubObjectProperty(className_, property, getter);
+  }
+  // A property with a reading rule of its own. The setter receives the object as a T; an object of
+  // another class is reported at the value's line before the setter runs.
+  void AddCustom(const std::string& property, void (*setter)(T&, const TPropValue&, TReader&)) const {
+    TClassRegistry::Instance().RegisterProperty(className_, property,
+                                                [setter](TPersistent* o, const TPropValue& v, TReader& r) {
+                                                  setter(PropertyTarget<T>(o, v, r), v, r);
+                                                });
+  }
+
+ private:
+  std::string className_;
+};
 
 // A stored bitmap: a 32-bit little-endian byte count, then that many bytes
 // of a BMP file. An empty block leaves `bitmap` empty.
@@ -70,10 +107,11 @@
 
 void RegisterStaticText() {
   RegisterComponentClass<TStaticText>("TStaticText", "TCustomControl");
-  RegisterEnumProperty("TStaticText", "Alignment", &TStaticText::SetAlignment, kAlignments);
-  RegisterEnumProperty("TStaticText", "BorderStyle", &TStaticText::SetBorderStyle, kStaticBorders);
-  RegisterBoolProperty("TStaticText", "AutoSize", &TStaticText::SetAutoSize);
-  RegisterBoolProperty("TStaticText", "Transparent", &TStaticText::SetTransparent);
+  const TPublisher<TStaticText> props("TStaticText");
+  props.AddEnum("Alignment", &TStaticText::SetAlignment, kAlignments);
+  props.AddEnum("BorderStyle", &TStaticText::SetBorderStyle, kStaticBorders);
+  props.AddBool("AutoSize", &TStaticText::SetAutoSize);
+  props.AddBool("Transparent", &TStaticText::SetTransparent);
 }
 
 void RegisterPanels() {
@@ -81,37 +119,38 @@
   // under TCustomPanel.
   RegisterComponentClass<TCustomPanel>("TCustomPanel", "TCustomControl");
   RegisterComponentClass<TPanel>("TPanel", "TCustomPanel");
-  RegisterEnumProperty("TCustomPanel", "Alignment", &TCustomPanel::SetAlignment, kAlignments);
+  const TPublisher<TCustomPanel> props("TCustomPanel");
+  props.AddEnum("Alignment", &TCustomPanel::SetAlignment, kAlignments);
   // Panels take the two-name border list, not the three-name list used by TStaticText.
-  RegisterEnumProperty("TCustomPanel", "BorderStyle", &TCustomPanel::SetBorderStyle, kBorders);
+  props.AddEnum("BorderStyle", &TCustomPanel::SetBorderStyle, kBorders);
   // BevelInner and BevelOuter share the same four names.
-  RegisterEnumProperty("TCustomPanel", "BevelInner", &TCustomPanel::SetBevelInner, kBevels);
-  RegisterEnumProperty("TCustomPanel", "BevelOuter", &TCustomPanel::SetBevelOuter, kBevels);
-  RegisterIntProperty("TCustomPanel", "BevelWidth", &TCustomPanel::SetBevelWidth);
-  RegisterIntProperty("TCustomPanel", "BorderWidth", &TCustomPanel::SetBorderWidth);
-  RegisterBoolProperty("TCustomPanel", "FullRepaint", &TCustomPanel::SetFullRepaint);
+  props.AddEnum("BevelInner", &TCustomPanel::SetBevelInner, kBevels);
+  props.AddEnum("BevelOuter", &TCustomPanel::SetBevelOuter, kBevels);
+  props.AddInt("BevelWidth", &TCustomPanel::SetBevelWidth);
+  props.AddInt("BorderWidth", &TCustomPanel::SetBorderWidth);
+  props.AddBool("FullRepaint", &TCustomPanel::SetFullRepaint);
 }
 
 void RegisterButtons(TClassRegistry& reg) {
   // Registered by name alone with no component type, unlike the classes around it. TButton and
   // TRadioButton name it as their parent, and WordWrap is registered on it.
   reg.RegisterClass("TButtonControl", "TCustomControl");
-  RegisterBoolProperty("TButtonControl", "WordWrap", &TButtonControl::SetWordWrap);
+  const TPublisher<TButtonControl> controlProps("TButtonControl");
+  controlProps.AddBool("WordWrap", &TButtonControl::SetWordWrap);
 
   RegisterComponentClass<TButton>("TButton", "TButtonControl");
-  RegisterBoolProperty("TButton", "Default", &TButton::SetDefault);
-  RegisterBoolProperty("TButton", "Cancel", &TButton::SetCancel);
-  reg.RegisterProperty("TButton", "ModalResult", [](TPersistent* o, const TPropValue& v, TReader& r) {
-    TButton& button = PropertyTarget<TButton>(o, v, r);
+  const TPublisher<TButton> buttonProps("TButton");
+  buttonProps.AddBool("Default", &TButton::SetDefault);
+  buttonProps.AddBool("Cancel", &TButton::SetCancel);
+  buttonProps.AddCustom("ModalResult", [](TButton& button, const TPropValue& v, TReader& r) {
     // An integer is taken as it is, and an identifier goes through kModalResults, so "ModalResult
     // = 2" and "ModalResult = mrCancel" set the same value.
     button.SetModalResult(v.kind == TPropValue::Kind::Integer ? v.AsInt() : IdentIndex(v, kModalResults, r));
   });
 
   RegisterComponentClass<TBitBtn>("TBitBtn", "TButton");
-  reg.RegisterProperty("TBitBtn", "Glyph", [](TPersistent* o, const TPropValue& v, TReader& r) {
-    SetGlyph(PropertyTarget<TBitBtn>(o, v, r), v, r);
-  });
+  const TPublisher<TBitBtn> bitBtnProps("TBitBtn");
+  bitBtnProps.AddCustom("Glyph", SetGlyph);
   reg.RegisterSubObject("TBitBtn", "Glyph", [](TPersistent* o) -> TPersistent* {
     // Button is overwritten on each lookup, so the Data setter must run before the next lookup for
     // another button.
@@ -120,20 +159,20 @@
     return data.Button ? &data : nullptr;
   });
   reg.RegisterClass("TGlyphData", "");
-  reg.RegisterProperty("TGlyphData", "Data", [](TPersistent* o, const TPropValue& v, TReader& r) {
+  const TPublisher<TGlyphData> glyphProps("TGlyphData");
+  glyphProps.AddCustom("Data", [](TGlyphData& data, const TPropValue& v, TReader& r) {
     // Button here is the one set by the latest sub-object lookup.
-    SetGlyph(*PropertyTarget<TGlyphData>(o, v, r).Button, v, r);
-  });
-  reg.RegisterProperty("TBitBtn", "NumGlyphs", [](TPersistent* o, const TPropValue& v, TReader& r) {
-    TBitBtn& button = PropertyTarget<TBitBtn>(o, v, r);
+    SetGlyph(*data.Button, v, r);
+  });
+  bitBtnProps.AddCustom("NumGlyphs", [](TBitBtn& button, const TPropValue& v, TReader& r) {
     const int n = v.AsInt();
     // 0 or 5 is reported at the property's line; 1 to 4 are passed to the button.
     if (n < 1 || n > 4) r.Error(v.line, "NumGlyphs must be 1 to 4");
     button.SetNumGlyphs(n);
   });
-  RegisterEnumProperty("TBitBtn", "Layout", &TBitBtn::SetLayout, kLayouts);
-  RegisterIntProperty("TBitBtn", "Margin", &TBitBtn::SetMargin);
-  RegisterIntProperty("TBitBtn", "Spacing", &TBitBtn::SetSpacing);
+  bitBtnProps.AddEnum("Layout", &TBitBtn::SetLayout, kLayouts);
+  bitBtnProps.AddInt("Margin", &TBitBtn::SetMargin);
+  bitBtnProps.AddInt("Spacing", &TBitBtn::SetSpacing);
 }
 
 void RegisterGroups() {
@@ -142,14 +181,16 @@
 
   // TRadioButton names TButtonControl as its parent, which RegisterButtons registers.
   RegisterComponentClass<TRadioButton>("TRadioButton", "TButtonControl");
-  RegisterBoolProperty("TRadioButton", "Checked", &TRadioButton::SetChecked);
-  RegisterEnumProperty("TRadioButton", "Alignment", &TRadioButton::SetAlignment, kAlignments);
+  const TPublisher<TRadioButton> radioProps("TRadioButton");
+  radioProps.AddBool("Checked", &TRadioButton::SetChecked);
+  radioProps.AddEnum("Alignment", &TRadioButton::SetAlignment, kAlignments);
 
   RegisterComponentClass<TCustomRadioGroup>("TCustomRadioGroup", "TCustomGroupBox");
   RegisterComponentClass<TRadioGroup>("TRadioGroup", "TCustomRadioGroup");
-  RegisterSubObjectProperty("TCustomRadioGroup", "Items", &TCustomRadioGroup::Items);
-  RegisterIntProperty("TCustomRadioGroup", "ItemIndex", &TCustomRadioGroup::SetItemIndex);
-  RegisterIntProperty("TCustomRadioGroup", "Columns", &TCustomRadioGroup::SetColumns);
+  const TPublisher<TCustomRadioGroup> groupProps("TCustomRadioGroup");
+  groupProps.AddSubObject("Items", &TCustomRadioGroup::Items);
+  groupProps.AddInt("ItemIndex", &TCustomRadioGroup::SetItemIndex);
+  groupProps.AddInt("Columns", &TCustomRadioGroup::SetColumns);
 }
 
 // A description names an image list and its size; the pictures are added
@@ -157,9 +198,10 @@
 void RegisterImageLists() {
   // TImageList names TComponent as its parent, not TCustomControl.
   RegisterComponentClass<TImageList>("TImageList", "TComponent");
-  RegisterIntProperty("TImageList", "Width", &TImageList::SetWidth);
-  RegisterIntProperty("TImageList", "Height", &TImageList::SetHeight);
-  RegisterColorProperty("TImageList", "BkColor", &TImageList::SetBkColor);
+  const TPublisher<TImageList> props("TImageList");
+  props.AddInt("Width", &TImageList::SetWidth);
+  props.AddInt("Height", &TImageList::SetHeight);
+  props.AddColor("BkColor", &TImageList::SetBkColor);
 }
 
 }  // namespace
